The SQL functions in the SQLite support code repeat themselves. upper, lower and like each spell out for themselves that a NULL argument gives NULL, and registerAll repeats almost the same call for upper, lower and both forms of like, differing only in name, argument count and callback. That makes it easy to add or change a function and get one copy wrong. Please have the NULL rule stated once, and the set of installed functions readable at a glance. SQL results, registration order, stopping at the first failure and the returned bool must stay as they are.

The callbacks upperFn, lowerFn and likeFn all begin with the same decision: if an argument is NULL, the SQL result is NULL and no text is converted. upperFn and lowerFn test argv[0] directly and return through sqlite3_result_null. likeFn makes the same test in a loop over argc. These are three statements of one rule, and two of them are written in a narrower form that holds only because those functions take a single argument.

The second repetition is in registerAll. After the collation there are four calls to sqlite3_create_function_v2, chained through ok. Each passes the same db, the same flags and the same run of null pointers. Only the name, the argument count and the callback change from one call to the next. Those three values are what a reader wants to know, and they are buried in the wrapped argument lists.

Nothing here gives a wrong result today, so this is a maintenance problem rather than a bug. A new function needs another copy of the NULL test and another copy of the long call. If the copied call keeps the wrong count, or the copied test looks at argv[0] when there are two arguments, it still compiles. I want the rule and the list to exist once each, so that adding a function means writing its body and one short entry.

For the NULL rule I add a helper, nullResult, which takes the same ctx, argc and argv that SQLite hands to the callback. It walks the arguments, sets the NULL result at the first NULL it meets and returns true. Otherwise it returns false and leaves the context alone. The general loop from likeFn is the right form to keep, because with argc equal to 1 it does exactly what upperFn and lowerFn do now. Those two functions therefore have to name their argc parameter, which is unnamed at present.

I considered going further and wrapping the callbacks in a template that applies the NULL test before calling the body, so that the bodies would not mention NULL at all. That would save one short guard per function, but the registered pointer would then be a template instantiation, and a reader would have to look elsewhere to learn why a body may assume non-NULL input. With three functions, an explicit guard at the top of each is easier to follow. I also leave the toUpper and toLower calls in their own functions, since a single line of real work each is not worth abstracting.

For the registration I describe a function with a small struct, SqlFunction, holding name, argc and fn, and put the four entries in a constant array, kFunctions. registerAll then loops over it. The array has to come after the callbacks because it takes their addresses, so it sits at the end of the unnamed namespace. The flags stay in registerAll, next to the comment that explains SQLITE_DETERMINISTIC, because they are common to all four entries. A per-entry flags field would only bring back the repetition I am trying to remove.

The remark that like is registered for two and three arguments, so that the ESCAPE form is replaced as well, moves with the data it explains and now stands above the two like entries. The comment about the chained && stops being true once the chain is gone, so a comment about stopping at the first failure takes its place.

The failure behaviour needs care. Today ok starts as the result of sqlite3_create_collation_v2, and every later call runs only while ok is true. If the collation cannot be registered, no function is attempted and the result is false. In the new form the collation check returns false straight away, and the loop returns false at the first function that does not give SQLITE_OK. The entries are in the present order: upper, lower, like with two arguments, then like with three. So if registering lower fails, upper is already installed, neither form of like is attempted, and the caller gets false, both before and after.

That bool matters to the rest of the program. The engine code opens a connection and continues only if registerAll succeeds on its handle, and the dialect code tests for the negated result. Both keep working unchanged, because the signature and the meaning of true and false are the same.

As a concrete case, take upper(NULL). Now, upperFn sees SQLITE_NULL in argv[0] and returns NULL. With the helper, argc is 1, the loop finds the NULL at index 0, nullResult returns true and upperFn returns with the NULL result already set. For upper('ё') the helper returns false, and the same toUpper line produces the same text as before.

The more delicate case is 'abc' LIKE 'a%' ESCAPE NULL, which reaches likeFn with argc equal to 3. The present loop finds the NULL at index 2 and returns NULL before the code that demands an escape of exactly one code point. The guard has to stay ahead of that code, because an escape that is not a single code point raises an SQL error, and a NULL escape must not end up there. I keep the call to nullResult as the first statement of likeFn, so the answer is still NULL and not an error.

A test should pin this through SQL on a registered connection, since the direct calls to SqliteFunctions::like never pass through the callbacks. I would check that upper(NULL) and lower(NULL) are NULL, and that like gives NULL for a NULL pattern, a NULL text and a NULL escape in turn. One Cyrillic query for upper, one for lower and one for each form of like would show that all four entries are installed with the right callback, because the built-in versions fold ASCII only. Calling registerAll with a null handle should still give false, as the guard at its top is untouched.

@@ -98,6 +98,19 @@
     return QString::fromUtf8(t, sqlite3_value_bytes(v));
 }
 
+// The NULL rule of all the SQL functions here: a NULL in any argument gives NULL. Returns true when
+// that result has been set, and the calling function must then return at once.
+bool nullResult(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
 void resultText(sqlite3_context* ctx, const QString& s)
 {
     const QByteArray bytes = s.toUtf8();
@@ -106,28 +119,26 @@
     sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-void upperFn(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    // A NULL argument gives NULL rather than text.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+void upperFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullResult(ctx, argc, argv))
+        return;
     resultText(ctx, textArg(argv[0]).toUpper());
 }
 
-void lowerFn(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+void lowerFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullResult(ctx, argc, argv))
+        return;
     resultText(ctx, textArg(argv[0]).toLower());
 }
 
 // X LIKE Y [ESCAPE Z] arrives as like(Y, X [, Z]).
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // A NULL in any argument (pattern, text or escape) gives NULL.
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return sqlite3_result_null(ctx);
+    // This comes before the escape check, so a NULL escape gives NULL and not an error.
+    if (nullResult(ctx, argc, argv))
+        return;
     char32_t esc = 0;
     // The escape must be exactly one code point. An empty or longer ESCAPE raises an SQL error.
     if (argc == 3) {
@@ -142,6 +153,22 @@
     sqlite3_result_int(ctx, SqliteFunctions::like(textArg(argv[0]), textArg(argv[1]), esc));
 }
 
+// One SQL function as SQLite knows it: its name, its argument count and its callback.
+struct SqlFunction {
+    const char* name;
+    int argc;
+    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The functions that registerAll installs, in this order.
+constexpr SqlFunction kFunctions[] = {
+    {"upper", 1, upperFn},
+    {"lower", 1, lowerFn},
+    // like is registered for two and three arguments, so the ESCAPE form is replaced as well.
+    {"like", 2, likeFn},
+    {"like", 3, likeFn},
+};
+
 } // namespace
 
 namespace SqliteFunctions {
@@ -168,19 +195,16 @@
     // SQLITE_DETERMINISTIC marks each function as giving the same output for the same input, which
     // SQLite requires before it will use them in index expressions.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Because of the chained &&, each registration runs only if every earlier one succeeded.
-    bool ok = sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collate, nullptr) ==
-              SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, upperFn, nullptr, nullptr,
-                                          nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, lowerFn, nullptr, nullptr,
-                                          nullptr) == SQLITE_OK;
-    // like is registered for two and three arguments, so the ESCAPE form is replaced as well.
-    ok = ok && sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFn, nullptr, nullptr,
-                                          nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFn, nullptr, nullptr,
-                                          nullptr) == SQLITE_OK;
-    return ok;
+    // The first failure ends the registration, and nothing after it is attempted.
+    if (sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collate, nullptr) !=
+        SQLITE_OK)
+        return false;
+    for (const SqlFunction& f : kFunctions) {
+        if (sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.fn, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 int compare(QStringView a, QStringView b)
